The sort key tests spell out the same comparison by hand in every test function: build the bytes of two keys, compare them and reduce the result to its sign. The nesting makes it hard to see which order is checked against which. The word pair test also keeps texts and keys in two containers that match only by index, with casts at every access. The checks should read as plain statements about unit order and byte order, and each word should stay together with its key. What is checked and the failure messages must stay the same.

The checks in these tests all ask one of two questions about a pair of keys: how their 32-bit units order, and how their byte forms order. Today each answer is written out in place. The unit order is `Sign(x.compare(y))`, and the byte order is `Sign(Bytes(x).compare(Bytes(y)))`. In `keysOrderAsTheCollation` the keys are built inside the same expression as well, so the last check there reads `Sign(Bytes(Key(a)).compare(Bytes(Key(b))))`, with the expected value behind four closing brackets. Swapping two arguments or forgetting a `Bytes` in such a line is easy to do and hard to notice in review.

I give the two questions names, `UnitOrder` and `ByteOrder`, next to `Sign`. Both take two keys and return -1, 0 or 1. `Sign` stays as it is, because its comment explains why the result of a string's `compare` has to be reduced, and both new functions rely on exactly that. The comment in `keysOrderAsTheCollation` that says Compare's result is used without `Sign` also stays true, since `expected` still comes straight from `SqliteCollation::Compare`.

One function that checks both orders against an expected value would be shorter still, but it would serve the tests badly. `keyBytesOrderAsTheUnits` compares the byte order with the unit order, not with the collation, and a `QCOMPARE` inside a shared helper would report the helper's line instead of the line of the failing check. It would also return only from the helper, so the test would run on after a failure. Two functions that return an int keep every `QCOMPARE` and `QFAIL` in the test that owns it.

Take the texts "Muller" and "Müller". The collation puts the unaccented text first on a tie, so `expected` is -1. The present lines call `Key` six times for this pair, twice in each of the three checks, and want -1, then 1 for the swapped pair, then -1 for the bytes. With the new lines `Key` runs once per text, the results are held in `ka` and `kb`, and the three checks want the same -1, 1 and -1. For "MEIER" and "Meier", which the collation holds equal, `expected` is 0 and its negation is 0 too, so the swapped check still demands a tie.

At the level of keys, take the one-unit key 5 against the key 5, 0. The shorter key is a prefix of the longer one, so the units give -1, and the bytes must give -1 too, or the 0 has left no trace in them. The present check in `keyBytesOrderAsTheUnits` demands this in both directions, and `ByteOrder(ka, kb)` against `UnitOrder(ka, kb)`, followed by the swapped pair, demands exactly the same.

`keysAgreeOnEveryPairOfWords` has a second awkwardness. The words are in a `QList` and their keys in a `std::vector`, and the pair loop relies on both having the same index. Because the two containers index with different types, each key access needs a `size_t` cast. I put the text and its key into one small local struct, so the pairing no longer rests on a comment, and the loops can run over the words themselves, as the loops over random keys already do. The struct is of use to this test alone, so it belongs inside it.

The order of the random draws must not change, because it decides which words occur. Building the key right after a word's letters are drawn takes nothing from `rng`, so the 400 words are the same as before. The pairs are also visited in the same order, so a disagreement would stop at the same first pair and print the same text. An empty word needs no special treatment: its text is converted and its key is built like any other.

No new cases are needed, since the purpose is to state the existing ones more clearly. What has to hold afterwards is that each check still compares the same two values: units against the collation in both directions, bytes against the collation, and bytes against units. In the word test the unit comparison also still comes first in the condition, so the byte forms are built only when the units agree with the collation.

@@ -29,6 +29,18 @@
 // The compare functions of the standard strings promise only the sign of their result, so it is
 // reduced to -1, 0 or 1 before two results are compared.
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
+
+// The order of two keys by their 32-bit units: -1, 0 or 1.
+int UnitOrder(const std::u32string &a, const std::u32string &b)
+{
+    return Sign(a.compare(b));
+}
+
+// The order of the same two keys by their byte forms: -1, 0 or 1.
+int ByteOrder(const std::u32string &a, const std::u32string &b)
+{
+    return Sign(Bytes(a).compare(Bytes(b)));
+}
 
 } // namespace
 
@@ -69,10 +81,11 @@
         QFETCH(QByteArray, b);
         // Compare's result is used without Sign, so it must itself be -1, 0 or 1.
         const int expected = SqliteCollation::Compare(QByteArrayView(a), QByteArrayView(b));
-        QCOMPARE(Sign(Key(a).compare(Key(b))), expected);
+        const std::u32string ka = Key(a), kb = Key(b);
+        QCOMPARE(UnitOrder(ka, kb), expected);
         // Swapping the texts must turn the sign round, and a tie must stay a tie.
-        QCOMPARE(Sign(Key(b).compare(Key(a))), -expected);
-        QCOMPARE(Sign(Bytes(Key(a)).compare(Bytes(Key(b)))), expected);
+        QCOMPARE(UnitOrder(kb, ka), -expected);
+        QCOMPARE(ByteOrder(ka, kb), expected);
     }
 
     // The bytes of a key order as its units, at each border between the lengths of their forms,
@@ -108,8 +121,8 @@
         QFETCH(QList<uint>, b);
         const std::u32string ka(a.begin(), a.end()), kb(b.begin(), b.end());
         // The order of the units themselves is the reference here; the collation plays no part.
-        QCOMPARE(Sign(Bytes(ka).compare(Bytes(kb))), Sign(ka.compare(kb)));
-        QCOMPARE(Sign(Bytes(kb).compare(Bytes(ka))), Sign(kb.compare(ka)));
+        QCOMPARE(ByteOrder(ka, kb), UnitOrder(ka, kb));
+        QCOMPARE(ByteOrder(kb, ka), UnitOrder(kb, ka));
     }
 
     // Every pair of a few hundred keys of units of every magnitude.
@@ -130,7 +143,7 @@
         // Only a mismatch is reported, and QFAIL ends the test at the first.
         for (const std::u32string &a : keys)
             for (const std::u32string &b : keys)
-                if (Sign(Bytes(a).compare(Bytes(b))) != Sign(a.compare(b)))
+                if (ByteOrder(a, b) != UnitOrder(a, b))
                     QFAIL(qPrintable(QStringLiteral("%1 vs %2").arg(uint(a[0]), 0, 16).arg(uint(b[0]), 0, 16)));
     }
 
@@ -144,7 +157,12 @@
             QStringLiteral("é"), QStringLiteral("e"), QStringLiteral(" "), QStringLiteral("-"),
             QStringLiteral("z"), QStringLiteral("ø"), QStringLiteral("Ж"), QStringLiteral("\u0301")};
         QRandomGenerator rng(4712);
-        QList<QByteArray> words;
+        // Each word's key is built once and kept beside its text.
+        struct Word {
+            QByteArray text;
+            std::u32string key;
+        };
+        std::vector<Word> words;
         for (int i = 0; i < 400; ++i) {
             QString w;
             // Zero to six letters, so empty words occur too. The combining accent is drawn like
@@ -152,22 +170,17 @@
             const int len = int(rng.bounded(0, 7));
             for (int k = 0; k < len; ++k)
                 w += alphabet.at(int(rng.bounded(alphabet.size())));
-            words << w.toUtf8();
+            const QByteArray text = w.toUtf8();
+            words.push_back({text, Key(text)});
         }
-        // Each word's key is built once and shares its index with the word, as the pair loop below
-        // relies on.
-        std::vector<std::u32string> keys;
-        for (const QByteArray &w : words)
-            keys.push_back(Key(w));
-        for (qsizetype i = 0; i < words.size(); ++i)
-            for (qsizetype j = 0; j < words.size(); ++j) {
+        for (const Word &a : words)
+            for (const Word &b : words) {
                 // Both the units and the bytes of the keys must give the collation's answer for
                 // each of the 160,000 pairs.
-                const int expected = SqliteCollation::Compare(QByteArrayView(words[i]), QByteArrayView(words[j]));
-                if (Sign(keys[size_t(i)].compare(keys[size_t(j)])) != expected
-                    || Sign(Bytes(keys[size_t(i)]).compare(Bytes(keys[size_t(j)]))) != expected)
+                const int expected = SqliteCollation::Compare(QByteArrayView(a.text), QByteArrayView(b.text));
+                if (UnitOrder(a.key, b.key) != expected || ByteOrder(a.key, b.key) != expected)
                     QFAIL(qPrintable(QStringLiteral("\"%1\" vs \"%2\"")
-                                         .arg(QString::fromUtf8(words[i]), QString::fromUtf8(words[j]))));
+                                         .arg(QString::fromUtf8(a.text), QString::fromUtf8(b.text))));
             }
     }
 };
